The tests for File > Scanner... say that the remembered scanner is left alone when the user cancels, but they only try this with nothing remembered. A program that deleted or overwrote an existing choice would still pass. Please cover a relink to an unreachable scanner with a scanner already remembered, both when the choice is cancelled and when the simulator is chosen. Also cover a simulator that fails to link, and cancelling the choice opened from the menu, which should keep the link and the remembered scanner. Otherwise users could silently lose their chosen scanner.

The comment above unreachableScannerFallsBackOnTheSimulator_data promises that the remembered choice is left alone when the user cancels. The check behind that promise is a comparison of ScannerChoice::isStored() with acceptChoice. For the row "choice cancelled" that expects false, so the test must begin with nothing stored. There is then no remembered choice that could be left alone, and the promise is only tested in its empty form.

This matters because isStored() only answers whether a choice exists, not which one. Suppose the fallback to the simulated scanner cleared scanner.ini. In the row "choice cancelled", isStored() would be false before and after, and the test would pass. A user who had chosen a real scanner, found it switched off and cancelled the choice would lose that setting, and the next start would no longer try the scanner.

The missing input is therefore the state before the relink. I give the data function a second column, remembered, which holds the name stored beforehand, or an empty string for none. The two existing rows keep their names and their acceptChoice values, with an empty name. Two further rows repeat them with "nosuch:0" remembered. That is the very name the relink asks for, so these rows describe the realistic case of a remembered scanner that has become unreachable.

The final check has to compare names as well. I want one value that covers both questions, so a small helper, rememberedChoice(), returns the stored name, or an empty string when isStored() is false. ScannerChoice::stored() alone would not do, because it answers "simulator" when nothing is stored, which would make an absent choice look like a stored simulator. Since stored() also gives "simulator" for an empty key, the helper returns an empty string only when nothing is stored. The existing distinction is therefore kept, not loosened.

Two rows show the difference. With acceptChoice false and nothing remembered, the present check compares false with false, and the new one compares an empty string with an empty string. With acceptChoice false and "nosuch:0" remembered, isStored() has to be true after a correct run, so the present comparison with acceptChoice would be wrong for that row. The new check expects "nosuch:0". When acceptChoice is true, the expected name is "simulator" whatever was remembered, so the last row also pins down that a new choice replaces the old one.

The other way to cancel is from the menu itself, with a scanner linked and nothing wrong. It deserves its own test, because there is no failed link and no fallback: the user opens the choice, changes their mind, and everything should stay as it was. I call it cancellingTheChoiceKeepsTheLink and run it once with nothing remembered and once with "nosuch:0". The second row has the linked scanner differ from the remembered one, which is the state a user is in after cancelling a failed relink. ModalAnswers already accepts or cancels the scanner choice, as its comment says, so it needs no new behaviour.

In that test I expect exactly one modal window, the choice with the simulated scanner as its single row. I then wait a second for a link-ready signal that must not come, and check that the worker is still linked. I compare the worker's scanner name with the one it had before the menu was triggered instead of with a fixed text. The worker may hold an empty name for its default scanner, since NVAScanner treats both an empty name and "simulator" as the simulated one. The thing to establish is that cancelling does not change the name.

failingSimulatorEndsTheRelink has the same blind spot at the point where it matters most, because there the caller ends the program. Whatever is in the settings then decides what the next start links. I store "nosuch:0" before the failure is provoked and expect the same name afterwards. The store comes before qputenv on purpose: a failing QVERIFY returns from the test function, and if it came after, KORVANE_SIM_FAIL_LINK would stay set for the tests that follow.

I considered storing a name in the shared setup for every test, but the rows with nothing remembered are worth keeping, and a hidden starting value would make the expectations harder to read. Storing it in each test keeps the starting state next to the check. It relies on the choice file being cleared before each test and each data row. That is probably already done by the setup, because the present "choice cancelled" row depends on it, but it should be confirmed.

All the expectations rest on documented behaviour: ScannerLinking::choose remembers the chosen name and returns an empty one when cancelled. That the menu action does nothing with an empty result is my inference, so it is the part to watch on the first run. Nothing in the program itself needs to change. The cost is two more relinks and two idle waits of one second, which is small beside the waits these tests already make.

@@ -27,6 +27,13 @@
 {
 
 constexpr int kWaitMs = 20000;
+
+// The remembered scanner, empty when none is: ScannerChoice::stored() alone names the
+// simulated scanner for both.
+QString rememberedChoice()
+{
+    return ScannerChoice::isStored() ? ScannerChoice::stored() : QString();
+}
 
 // Answers every modal window as it comes up and notes what it was: message boxes
 // are accepted, the scanner choice accepted or cancelled, wait dialogs left alone.
@@ -108,18 +115,51 @@
         QCOMPARE(ScannerChoice::stored(), QStringLiteral("simulator"));
     }
 
+    // Cancelling the choice changes nothing: the scanner stays linked, and what was
+    // remembered, or that nothing was, stays as it is.
+    void cancellingTheChoiceKeepsTheLink_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("nothing remembered") << QString();
+        QTest::newRow("another scanner remembered") << QStringLiteral("nosuch:0");
+    }
+    void cancellingTheChoiceKeepsTheLink()
+    {
+        QFETCH(QString, remembered);
+        if (!remembered.isEmpty())
+            QVERIFY(ScannerChoice::store(remembered));
+        MainWindow window;
+        manager::instance(&window);
+        const ScannerSDK* worker = manager::instance()->scanner();
+        const QString linkedName = worker->scannerName();
+        ModalAnswers answers(false);
+        QSignalSpy ready(m_results.get(), &WorkerSignals::linkReady);
+        window.findChild<QAction*>(QStringLiteral("actionScanner"))->trigger();
+        QCOMPARE(answers.seen, QStringList({ QStringLiteral("choice:1|Simulated scanner (built in)") }));
+        QVERIFY(!ready.wait(1000));
+        QVERIFY(worker->isLinked());
+        QCOMPARE(worker->scannerName(), linkedName);
+        QCOMPARE(rememberedChoice(), remembered);
+    }
+
     // A scanner that cannot be reached: the message names it, the choice comes again,
     // and cancelling it falls back on the simulated scanner, linked again without a
     // restart; the remembered choice is left alone.
     void unreachableScannerFallsBackOnTheSimulator_data()
     {
         QTest::addColumn<bool>("acceptChoice");
-        QTest::newRow("choice cancelled") << false;
-        QTest::newRow("simulator chosen") << true;
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("choice cancelled") << false << QString();
+        QTest::newRow("simulator chosen") << true << QString();
+        QTest::newRow("choice cancelled, scanner remembered") << false << QStringLiteral("nosuch:0");
+        QTest::newRow("simulator chosen, scanner remembered") << true << QStringLiteral("nosuch:0");
     }
     void unreachableScannerFallsBackOnTheSimulator()
     {
         QFETCH(bool, acceptChoice);
+        QFETCH(QString, remembered);
+        if (!remembered.isEmpty())
+            QVERIFY(ScannerChoice::store(remembered));
         MainWindow window;
         manager::instance(&window);
         ScannerSDK* worker = manager::instance()->scanner();
@@ -139,7 +179,8 @@
         QCOMPARE(worker->scannerName(), QStringLiteral("simulator"));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(inquiry.count(), 1);
-        QCOMPARE(ScannerChoice::isStored(), acceptChoice);
+        // Only a choice made replaces the remembered one.
+        QCOMPARE(rememberedChoice(), acceptChoice ? QStringLiteral("simulator") : remembered);
 
         // The relinked scanner scans.
         QSignalSpy prescan(m_results.get(), &WorkerSignals::preScan);
@@ -156,12 +197,16 @@
         MainWindow window;
         manager::instance(&window);
         ModalAnswers answers(true);
+        // Stored before the failure is set up: a failed check here must not leave it set.
+        QVERIFY(ScannerChoice::store(QStringLiteral("nosuch:0")));
         qputenv("KORVANE_SIM_FAIL_LINK", "1");
         const bool linked
             = ScannerLinking::relink(manager::instance()->scanner(), QStringLiteral("simulator"), &window);
         qunsetenv("KORVANE_SIM_FAIL_LINK");
         QVERIFY(!linked);
         QCOMPARE(answers.seen, QStringList({ QStringLiteral("wait") }));
+        // The next start still finds the scanner the user chose.
+        QCOMPARE(rememberedChoice(), QStringLiteral("nosuch:0"));
         QVERIFY(!manager::instance()->scanner()->isLinked());
     }
 
